The station board's tests do not cover leaving a board where it stands on a terminal. After `Leave()`, the next frame has to be written below the old one. If it moved the cursor up instead, it would wipe the last results the operator was meant to keep. Add a test for this, and let the test screen report only what was written since the previous look.

`TStationBoard::Leave()` promises that the board stays where it is and that later output goes below it. It does so by setting `FDrawn`, the count of board lines now on the screen, to 0. If that reset were lost, the next frame would probably start by moving the cursor up over the board that should stay. The station would still look healthy, but the verdicts the operator left on the screen would be gone, so this behaviour deserves a test of its own.

Checking it means looking at one frame at a time, and `Now()` does not offer that, because it flushes the stream and returns `std::string(Text, Size)`, everything written since the screen was created. Suppose one frame shows 50 % and the next shows 75 %. After the second draw, `Now()` holds both frames, so a search for an escape sequence can match in the wrong one. I add `News()` to `TScreen`. It returns the text from `Seen` onwards and then moves `Seen` to the end. With the same two frames, the first call gives the 50 % frame, the second gives only the 75 % frame, and a further call with no writing in between gives an empty string.

I could cut the first frame off by its length inside the new test, but this test looks at the screen three times, and each look would need its own offset. Keeping the offset in `TScreen` is simpler. `News()` is built on `Now()`, so the flush stays in one place, and `Now()` still returns the whole text, which the test for output that is not a terminal may go on comparing in full.

The new test draws two ports with `ttyUSB0` loading at 50000 of 100000 bytes, then calls `Leave()` and expects nothing new on the screen, since leaving only resets a counter. It then reports 75000 bytes and draws again. The fresh event matters because `Draw` is documented to draw when the board has changed. Passing `true` as the second argument matters too, because otherwise the limit of ten frames a second could suppress the second frame and make the result depend on timing.

In the second frame, the first escape sequence must be `\x1b[K`, which clears the rest of a line, and `\x1b[J`, which clears everything below the cursor, must not occur. A cursor movement ahead of the rows would fail the first check. I keep both ports free of FAIL and PASS cells, because a colour sequence in the first row could come before the first `\x1b[K` and break that comparison for an unrelated reason. The test also looks for 75 % and for `ttyUSB1`, so an empty frame cannot pass, and so the frame has to contain the port that did not change as well as the one that did.

@@ -27,6 +27,13 @@
   std::string Now() {
     std::fflush(File);
     return std::string(Text, Size);
+  }
+  // What was written since the last call.
+  size_t Seen = 0;
+  std::string News() {
+    const std::string news = Now().substr(Seen);
+    Seen += news.size();
+    return news;
   }
 };
 
@@ -87,6 +94,34 @@
       << second;
 }
 
+TEST(StationBoard, OnATerminalABoardOnceLeftStaysAndTheNextGoesBelowIt) {
+  TScreen screen;
+  TStationBoard board(screen.File, true);
+  TStationTally tally;
+  const int usb0 = board.Row("ttyUSB0");
+  board.Row("ttyUSB1");
+  TStationEvent loading = event(TStationEvent::TKind::Loading, 1);
+  loading.File = "/home/line/firmware.bin";
+  loading.Sent = 50000;
+  loading.Total = 100000;
+  loading.Rate = 10000;
+  board.Event(usb0, event(TStationEvent::TKind::Begins, 1));
+  board.Event(usb0, loading);
+  board.Draw(tally, true);
+  EXPECT_NE(screen.News().find("loading firmware.bin  50 %"), std::string::npos);
+
+  board.Leave();
+  EXPECT_EQ(screen.News(), "");
+  loading.Sent = 75000;
+  board.Event(usb0, loading);
+  board.Draw(tally, true);
+  const std::string below = screen.News();
+  EXPECT_EQ(below.find("\x1b["), below.find("\x1b[K")) << "moves over the board left: " << below;
+  EXPECT_EQ(below.find("\x1b[J"), std::string::npos) << below;
+  EXPECT_NE(below.find("loading firmware.bin  75 %"), std::string::npos) << below;
+  EXPECT_NE(below.find("ttyUSB1"), std::string::npos) << below;
+}
+
 TEST(StationBoard, NotOnATerminalWritesWholeLinesAfterThePortsName) {
   TScreen screen;
   TStationBoard board(screen.File, false);
